The pop-up check in the layout test works out the slab's screen rectangle in a roundabout way. It takes canvas units from the slab's RectTransform, then searches the draw list for a canvas to convert them with. The check should rely on what is actually drawn, with its failure message unchanged, so that it is easier to follow.

For each pop-up, the check reads the slab's `world_rect()`, which is in canvas units. It then walks the whole draw list to find the item whose object is `card`, and keeps only that item's `canvas`. After asserting that the pointer is not null, it converts the rectangle with `to_screen`. But the draw item it has just found already has a `rect` in screen pixels, as `DrawItem` documents. So the code discards the value it needs and computes it again from another source, and a three-line comment is needed to explain the mix of units.

I look the slab's item up once with `std::find_if` and take its `rect` as `screen_slab`. `RectTransform::screen_rect()` would be shorter still, but it gives a rectangle whether or not the slab is drawn, so the assertion would still need its own search of the list. Using the draw item serves both purposes: finding it proves that the slab is drawn, and its rectangle is in the same units as the other items in `items`.

Take a 1280 by 720 window and the default 1920 by 1080 reference, so the scale is two thirds. A slab at (600, 300) sized (720, 480) in canvas units, y up, is now converted to (400, 200) sized (480, 320) in pixels, y down. With the new lines that same rectangle should come straight from the slab's item. If the slab has no item, `canvas` stays null today and the assertion fails. Afterwards `slab_item` equals `items.end()`, and the assertion fails with the same "'s slab should be drawn" text.

The present loop keeps the last matching item, whereas `std::find_if` stops at the first. This matters only if a slab draws more than one item; it is probably a single image, so the two should agree. The assertion must stay ahead of the read of `slab_item->rect`, because dereferencing the end iterator is undefined. `std::find_if` also needs the `<algorithm>` header. No new case is needed, since the existing pop-up moments probably exercise this path already.

@@ -4,6 +4,7 @@
 // the banner advert, a replay's caption) lie over each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -137,18 +138,14 @@
         // checked.
         const engine::Object* card = root.find_child(root.name() + " Card");
         if (!card || !card->active_in_hierarchy()) return;
-        const UiRect slab = card->get_component<engine::RectTransform>()->world_rect();
-        const engine::Canvas* canvas = nullptr;
-        for (const engine::DrawItem& item : items) {
-            // The slab's rectangle is in its canvas's units while the draw items are in screen
-            // pixels, so the canvas is taken from the slab's own draw item to convert between the
-            // two.
-            if (item.object == card) canvas = item.canvas;
-        }
+        // The slab's own draw item has its rectangle in screen pixels, as the items compared with
+        // it below do.
+        const auto slab_item = std::find_if(items.begin(), items.end(),
+                                            [&](const engine::DrawItem& item) { return item.object == card; });
         // This ASSERT leaves only the function called for each object, so the remaining pop-ups
         // are still checked after a failure.
-        ASSERT_NE(canvas, nullptr) << root.name() << "'s slab should be drawn";
-        const UiRect screen_slab = canvas->to_screen(slab);
+        ASSERT_NE(slab_item, items.end()) << root.name() << "'s slab should be drawn";
+        const UiRect screen_slab = slab_item->rect;
         for (const engine::DrawItem& item : items) {
             // Left out are things outside this pop-up, the slab itself, and the shade, which may
             // reach past the slab.
